When opening a picked board fails, the snapshot adds the failure to `unusable`, but the board's own `problem` stays empty, so the two disagree about the same board. A later attempt that fails for another reason adds a second entry for that board. An attempt that succeeds leaves the old entry behind, so the open board is still listed as unusable. After each attempt to open a listed board, both places should tell the outcome of that attempt: one entry with the current reason, or none once the board opens. A front end can then trust either one.

The snapshot shows an open failure in two places: `ListedBoard::problem`, documented as the reason a board could not be opened and empty when it could, and `Snapshot::unusable`, the attached boards that could not be used. The walk in `scan` fills both for a board whose probe fails. `findTheHid`, which opens the selected board later, writes only to `unusable`, and only by appending. That difference is the cause of everything described in the task.

The duplicate entries come from the comparison. `findTheHid` builds a `hid::UnusableBoard` and looks for an equal one with `std::find`. Equality covers the path, the serial and the whole `OpenError`, including its kind and detail. An identical failure is therefore recognised, but the same board failing in another way counts as a different entry and is appended.

Take one listed board at `/dev/hidraw3` that passed its probe, so `problem` is empty and `unusable` has no entry for it. The user picks it and the open fails with `Busy`. The present lines leave `unusable` with one entry, while `problem` stays empty. The user picks it again and the open fails with `AccessDenied`: now there are two entries for one path. A third pick succeeds, the handle is stored in `board_`, and both entries are still there. With the new lines, the first pick gives one `Busy` entry and a `problem` of `Busy`, the second turns both into `AccessDenied`, and the third leaves no entry and an empty `problem`.

The stale entry matters most after a success. A new walk would replace the lists, but the watchdog rescans on loss or with no board open, so a board that opens and keeps answering can stay listed as unusable for as long as it is connected. The notice about boards that cannot be opened applies only while no board is open, so it hides part of this, but a front end that reads `unusable` directly still gets the wrong answer.

I put the recording into two file-local helpers, `noteProblem` and `forgetProblem`, which take the snapshot and the `ListedBoard` concerned. The identity of a board is its path, because boards may share a serial or have none, and the path is unique within one walk. `sameBoard` therefore compares only paths. An existing entry is overwritten where it stands, so the order of `unusable` does not change when only the reason does.

The alternative the code suggests is to rescan after every pick, since a walk rebuilds both lists. I reject that because it would probe every board again and select the last one listed, while a pick must open exactly the board chosen. Widening the `std::find` comparison alone is not enough either: it would stop the duplicates but would neither fill in `problem` nor clear anything on success. Since `problem` and `unusable` describe one fact, `scan` should go through `noteProblem` too. It can do so before the board is pushed, because the helper takes the board itself and not an index. The result of the walk is the same as today, since the entry is built from the same path and serial.

One consequence deserves attention: a board can now have a `problem` while it is still among the boards that can be picked. That is intended. Its probe succeeded, the failure may be temporary, and removing it from `serials` and `listed` would shift the selector's indices under the user. I still have to check that no other session code takes a non-empty `problem` as a reason to refuse another attempt on a listed board.

I leave `Gone` alone in both places. The walk skips a board that vanished during its probe, and `findTheHid` keeps recording the error when the board vanishes between the listing and the pick, so the user learns why nothing opened. When the selection is out of range, `findTheHid` returns before it attempts any open, so no outcome is recorded. The reference to the listed board stays valid because the helpers only modify `unusable` and that board's own `problem`.

Tests should drive a simulated platform whose probe succeeds and whose later opens fail with `Busy`, then with `AccessDenied`, then succeed. After each pick they should check both `unusable` and `problem`. A second case with two boards sharing a serial should confirm that opening one does not clear the other's entry. A third should repeat an identical failure and expect a single entry, as the present code already gives.

@@ -1,14 +1,47 @@
 // Discovery: the walk that lists the boards (probing which can be opened), and opening the one
-// selected.
+// selected. Either way the snapshot keeps what the latest attempt to open each board brought.
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "session/board_session.h"
 
 namespace rotorix::session {
+
+namespace {
+
+// Why a board could not be opened is shown in two places: the board's own `problem` and the
+// list of unusable boards. The helpers below keep the two in step: a board has one entry in that
+// list at most, and it tells of the latest attempt only.
+
+// Matches the entry of `board`, by its path: serials may repeat, or be empty.
+auto sameBoard(const ListedBoard& board) {
+    return [&board](const hid::UnusableBoard& other) { return other.path == board.path; };
+}
+
+// The latest attempt to open `board` failed with `error`.
+void noteProblem(Snapshot& shown, ListedBoard& board, const hid::OpenError& error) {
+    board.problem = error;
+    hid::UnusableBoard problem{board.path, board.identity.serial, error};
+    auto& unusable = shown.unusable;
+    const auto known = std::find_if(unusable.begin(), unusable.end(), sameBoard(board));
+    if (known == unusable.end()) {
+        unusable.push_back(std::move(problem));
+    } else {
+        *known = std::move(problem);  // the board keeps its place in the list
+    }
+}
+
+// The latest attempt to open `board` succeeded: earlier failures no longer count.
+void forgetProblem(Snapshot& shown, ListedBoard& board) {
+    board.problem.reset();
+    std::erase_if(shown.unusable, sameBoard(board));
+}
+
+}  // namespace
 
 void BoardSession::scan() {
     scan_complete_ = false;
@@ -30,8 +63,7 @@
             if (error->kind == hid::OpenError::Kind::Gone) {
                 continue;  // unplugged while we looked; the next walk settles it
             }
-            board.problem = *error;
-            shown.unusable.push_back({entry.info.path, entry.identity.serial, *error});
+            noteProblem(shown, board, *error);
         } else {
             shown.serials.push_back(entry.identity.serial);
             shown.listed.push_back(shown.boards.size());
@@ -54,15 +86,13 @@
     }
     const std::size_t index = snapshot_.listed[static_cast<std::size_t>(selected)];
     auto opened = hid::openBoard(platform_, entries_[index]);
+    ListedBoard& board = snapshot_.boards[index];
     if (const auto* error = std::get_if<hid::OpenError>(&opened)) {
-        const hid::UnusableBoard problem{entries_[index].info.path, entries_[index].identity.serial,
-                                         *error};
-        auto& unusable = snapshot_.unusable;
-        if (std::find(unusable.begin(), unusable.end(), problem) == unusable.end()) {
-            unusable.push_back(problem);
-        }
+        // It stays in the selector: its probe succeeded, so another pick may well open it.
+        noteProblem(snapshot_, board, *error);
         return false;
     }
+    forgetProblem(snapshot_, board);
     board_ = std::move(std::get<hid::OpenedBoard>(opened));
     caps_ = board_->lengths;
     return true;
